The Find dialog always opens blank, so a user who closes it and comes back to the same search has to retype the text and tick match case and whole word again. When Find is reopened in the same calendar view, it should start with the text and both choices of the last Find Next there. The first Find in a view should still open empty.

OpenFind gives Create two empty QString arguments and the constant flags FR_DOWN | FR_HIDEUPDOWN, so nothing from an earlier search can reach a new dialog. The values are at hand, though. The findReplace handler already builds a FindRequest with text, matchCase and wholeWord, but it only passes that request to OnFindRequest and then drops it. Because the dialog deletes itself on closing, its fields are gone by the time the user opens Find again.

The handler is the natural place to keep the search, and Create is the natural place to give it back, since it already accepts a find text and the window system's flags. What remains is where to hold the values in between. A static variable would outlive the view and carry one view's search into another. CCalbookView does have m_strLastFind, but it is private and says nothing about the two check boxes. Dynamic properties on the view fit better: they live exactly as long as the view, need no new member, and the platform's dialogs already keep control ids the same way. I store the text as a string and the two choices as FR_MATCHCASE and FR_WHOLEWORD bits, so that Create can take them without another translation.

Suppose the user searches for "dentist" with match case on, closes the dialog and opens Find again. Today Create receives an empty text and flags 0x4001. With the search kept, it receives "dentist" and 0x4005, or 0x4007 if whole word was ticked too. On a view where no search has run, both properties are invalid QVariants, which read as an empty QString and 0, so Create still receives an empty text and 0x4001.

Only a Find Next should count as a search. The handler also runs for the closing request, and storing the fields then would keep text that was typed but never searched for. I therefore store when findNext is set and closing is not, which also covers a closing request that still carries the find flag. The values are stored before OnFindRequest is called, so they do not depend on what the view does with the request. If Create fails, the stored search is untouched and the next attempt can use it.

A test should run Find Next with a text and both boxes ticked, close the dialog, reopen it on the same view and check GetFindString, MatchCase and MatchWholeWord. It should also check that text typed before a plain cancel is not kept, that a later search with the boxes cleared replaces the earlier choices, and that a second view opens blank. The shared dialog probably ticks its boxes from FR_MATCHCASE and FR_WHOLEWORD in Create, as those flags exist for that purpose, but this still has to be checked, and the same test would show it.

@@ -7,6 +7,7 @@
  */
 #include "moduledialogs.h"
 
+#include <QVariant>
 #include <memory>
 
 #include "alarmsettingsdlg.h"
@@ -23,6 +24,21 @@
 namespace calbook {
 
 namespace {
+
+// The view's last search, kept in dynamic properties of the view so that it goes with the view: the
+// text, and the match-case and whole-word choices as find flags. A view without a search yet has
+// neither property, which reads as an empty text and no flags.
+constexpr char kLastFindTextProperty[] = "calbookLastFindText";
+constexpr char kLastFindFlagsProperty[] = "calbookLastFindFlags";
+
+// Keeps a search for the next Find dialog of the view.
+void KeepLastFind(QObject* view, const FindRequest& request) {
+  unsigned flags = 0;
+  if (request.matchCase) flags |= COrvoFindReplaceDlg::FR_MATCHCASE;
+  if (request.wholeWord) flags |= COrvoFindReplaceDlg::FR_WHOLEWORD;
+  view->setProperty(kLastFindTextProperty, request.text);
+  view->setProperty(kLastFindFlagsProperty, flags);
+}
 
 // Finds the parent window for an item's dialog. No item, or an item that is in no grid, gives
 // null, and the dialog then runs without a parent.
@@ -114,12 +130,18 @@
     request.text = find->GetFindString();
     request.matchCase = find->MatchCase();
     request.wholeWord = find->MatchWholeWord();
+    // Only a search is kept: text typed and then cancelled is not.
+    if (request.findNext && !request.closing) KeepLastFind(view, request);
     view->OnFindRequest(request);
   });
+  // The dialog opens on the view's last search, or empty when there was none.
+  const QString lastText = view->property(kLastFindTextProperty).toString();
+  const unsigned lastFlags = view->property(kLastFindFlagsProperty).toUInt();
   // Until Create succeeds the unique_ptr still owns the dialog, so the early return destroys it
   // and its connection. Ownership is let go only after that.
-  if (!find->Create(true, QString(), QString(),
-                    COrvoFindReplaceDlg::FR_DOWN | COrvoFindReplaceDlg::FR_HIDEUPDOWN, view))
+  if (!find->Create(true, lastText, QString(),
+                    COrvoFindReplaceDlg::FR_DOWN | COrvoFindReplaceDlg::FR_HIDEUPDOWN | lastFlags,
+                    view))
     return nullptr;
   // Shown, the dialog belongs to the view and deletes itself when it closes; the view
   // forgets it on the closing request.
